The regression benchmark prints one time per side for each comparison. For the two fits that time covers both filling and fitting, and for the basic statistics it covers both the mean and standard deviation and the quantiles. When a ratio gets worse, the output does not tell which half is responsible. For each of the three comparisons, please also print how long each half took, for our side and for numpy. The halves must belong to the same run as the time already reported, so that they add up to it. The existing lines, the ratios and the agreement checks should stay as they are.

Each comparison in this benchmark does two different jobs under one clock. In OurFit, start is taken before the engine is made, and the clock is read again only after engine.Calculate, so one number holds the AddPoint loop and the solution together. OurBasic does the same with ComputeMeanStdDev followed by Quantiles. The peer script mirrors this: np.array plus np.polyfit is one time, and the sort, quantile, mean and std are another. If the degree 5 ratio rises, I can't tell from the output whether storing points or calculating became slower, and those are separate pieces of code to look at.

The remedy is one more clock reading per run at the boundary between the two jobs, on both sides. On our side the boundary in OurFit lies after the AddPoint loop and before Calculate. In OurBasic it lies directly after ComputeMeanStdDev. One extra steady_clock reading among work on a million values is negligible, and the total is still measured from the same start to the same end.

The less obvious question is what to report from three runs. The present Median sorts plain doubles and takes the middle one. The tempting extension is to keep three lists and take the median of each, but those medians can come from different runs. Suppose the runs take 4 + 11, 9 + 5 and 6 + 12 ms. The totals are 15, 14 and 18, so the median is 15. The separate medians of the halves are 6 and 11, which make 17 and contradict the 15 printed above them.

So I keep the total and its two parts together in one small struct, TRunTimes, and let Median order whole runs by their total. In that example it picks the run of 15 ms and reports 4 and 11, which add up. The total chosen is the same value that the present Median returns for the same measurements, because the sort key and the middle index stay the same. The reported seconds and the ratios built on them therefore keep their meaning.

The peer has to follow the same rule, or the two columns would not be comparable. In Python I append a tuple with the total first, so sorted orders by total and the middle tuple again carries its own parts. Only an exact tie between totals lets the parts influence the order, and then the total is the same whichever tuple is taken. Unpacking the tuple into print puts three times at the start of each line instead of one.

The basic statistics need some care, because the two sides work in opposite order. We compute the mean and deviation first and the quantiles second, while numpy sorts and takes quantiles first and computes the moments last. I don't reorder the peer, since its mean and std run over the sorted array s and moving them would change what is measured. Instead its tuple lists the later part first, so that the first part always means the mean and deviation on both sides.

The sort counts towards the quantile half for numpy, and that is the fair place for it. Our Quantiles call receives the probabilities 0 and 1 as well, so the extremes come out of that half too, just as numpy reads them from the sorted array. The second half on our side also includes copying the results into the vector, which today's total already contains and which is only a handful of numbers. The comment at the top of the file should say where the sort belongs, because a reader comparing the halves would otherwise wonder.

A longer peer line affects the parser in main. Today a degree 1 line such as "0.016 40.5 -1.2" gives the time 0.016 and, from begin() + 1, the coefficients 40.5 and -1.2. With the parts it becomes "0.016 0.004 0.012 40.5 -1.2". If the offset stayed at 1, theirs would hold four numbers against our two coefficients, the size check would fail, and the line would end in " (differ)". Both places that build theirs must therefore skip three numbers. I give that count a name, PeerTimes, next to the comment that describes the line format, because the script and the parser have to agree on it.

For storage, TOurFit and TOurBasic can derive from TRunTimes instead of declaring their own Seconds. Both remain aggregates, so returning {Median(times), coefficients} still works, with the first element initialising the base. Seconds also keeps its name and type for the code in main that reads it. Adding two loose doubles to each struct would work as well, but then the printing code would need four separate numbers per call instead of one object and the peer's line.

I print the halves on a line of their own below each comparison and leave the existing printf calls alone, so anyone reading those lines finds the same text. I use milliseconds with two decimals, because a half can be short enough that three decimals of a second would round away most of it. For the peer line above, the halves show as 4.00 ms and 12.00 ms. I print no ratio for the halves, as the last line is meant to be the larger of the ratios of the whole comparisons, and further ratios could be mistaken for candidates. The largest variable is not touched.

The agreement checks keep their tolerances and still decide the result as before. The coefficients and statistics are the same values at new positions in the peer's line, so a mistake in the offset would show up immediately as a size mismatch and not as a silently wrong comparison.

A check of this change should pin down three things. Each pair of halves must add up to the seconds printed above it, within rounding, on both sides. No comparison line may end in " (differ)", which proves that the parser skips exactly the times. And for the statistics, numpy's sort must land in the quantile half, which can be confirmed by temporarily repeating the sort in the script and seeing only that figure grow.

@@ -2,7 +2,10 @@
 // and of degree 5, against numpy.polyfit on the same points (the peer copies the arrays it is
 // given, as our side fills its engine); and the basic statistics of a million values (mean,
 // standard deviation, extremes, two quantiles and the median, as the statistics window takes
-// them) against numpy's sort, quantile, mean and std. Each side runs three times; the medians count; our side runs on a warm heap.
+// them) against numpy's sort, quantile, mean and std. Each side runs three times; the run of the
+// median time counts; our side runs on a warm heap. The two parts of that run are printed too: the
+// fill and the fit, or the mean and deviation and the quantiles with the extremes (numpy's sort
+// belongs to the latter).
 // Both fits must give the same polynomial and both statistics the same numbers. The last line
 // is the larger of the ratios.
 #include <malloc.h>
@@ -35,13 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Per degree a line "seconds c0 c1 ..."; then "seconds mean std q(p) median q(1-p) min max".
+// The seconds of one run and of the two parts it consists of.
+struct TRunTimes {
+    double Seconds;
+    double First;
+    double Second;
+};
+
+TRunTimes RunTimes(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+{
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    return {seconds(end - start), seconds(middle - start), seconds(end - middle)};
+}
+
+// The run of the median time, with its own parts, so that they add up to the time reported.
+TRunTimes Median(std::vector<TRunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRunTimes& a, const TRunTimes& b) { return a.Seconds < b.Seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The line under a comparison: both parts of the runs it reports; peer is the peer's line.
+void PrintParts(const char* first, const char* second, const TRunTimes& ours, const std::vector<double>& peer)
+{
+    std::printf("  %s: ours %.2f ms, numpy %.2f ms; %s: ours %.2f ms, numpy %.2f ms\n", first, ours.First * 1e3,
+                peer[1] * 1e3, second, ours.Second * 1e3, peer[2] * 1e3);
+}
+
+// Per degree a line "seconds fill fit c0 c1 ..."; then "seconds moments quantiles mean std q(p)
+// median q(1-p) min max": each line begins with PeerTimes times, the whole run and its parts.
+constexpr int PeerTimes = 3;
 const char* kPeer = R"(
 import sys, time
 import numpy as np
@@ -53,17 +79,22 @@
     for _ in range(runs):
         start = time.perf_counter()
         x, y = np.array(xs), np.array(ys)
+        middle = time.perf_counter()
         c = np.polyfit(x, y, degree)
-        times.append(time.perf_counter() - start)
-    print(sorted(times)[runs // 2], *["%.17g" % v for v in c[::-1]])
+        end = time.perf_counter()
+        times.append((end - start, middle - start, end - middle))
+    print(*sorted(times)[runs // 2], *["%.17g" % v for v in c[::-1]])
 times = []
 for _ in range(runs):
     start = time.perf_counter()
     s = np.sort(ys)
     q = np.quantile(s, [p, 0.5, 1 - p])
+    middle = time.perf_counter()
     mean, std = s.mean(), s.std()
-    times.append(time.perf_counter() - start)
-print(sorted(times)[runs // 2], *["%.17g" % v for v in [mean, std, *q, s[0], s[-1]]])
+    end = time.perf_counter()
+    # The moments come second here, but first in the line, as on the other side.
+    times.append((end - start, end - middle, middle - start))
+print(*sorted(times)[runs // 2], *["%.17g" % v for v in [mean, std, *q, s[0], s[-1]]])
 )";
 
 void WriteAll(const std::string& path, const std::vector<double>& values)
@@ -80,44 +111,44 @@
     return values;
 }
 
-struct TOurFit {
-    double Seconds;
+struct TOurFit : TRunTimes {  // the fill, then the fit
     std::vector<double> Coefficients;
 };
 
 TOurFit OurFit(const std::vector<double>& xs, const std::vector<double>& ys, int degree)
 {
-    std::vector<double> times;
+    std::vector<TRunTimes> times;
     std::vector<double> coefficients;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
         TStatistics engine;
         engine.Reserve(Points);
         for (int i = 0; i < Points; ++i) engine.AddPoint(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
+        const auto filled = Clock::now();
         engine.Calculate(static_cast<std::uint8_t>(degree));
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(RunTimes(start, filled, Clock::now()));
         coefficients.assign(engine.Results.Coefficients.begin(), engine.Results.Coefficients.end());
     }
     return {Median(times), coefficients};
 }
 
-struct TOurBasic {
-    double Seconds;
+struct TOurBasic : TRunTimes {  // the moments, then the quantiles
     std::vector<double> Values;  // mean, std, q(p), median, q(1 - p), min, max
 };
 
 TOurBasic OurBasic(const std::vector<double>& values)
 {
-    std::vector<double> times;
+    std::vector<TRunTimes> times;
     std::vector<double> results;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
         const TMeanStdDev moments = ComputeMeanStdDev(values);
+        const auto averaged = Clock::now();
         const double ps[] = {P, 0.5, 1 - P, 0, 1};
         const std::vector<long double> q = Quantiles(values, ps);
         results = {static_cast<double>(moments.Mean), static_cast<double>(moments.StdDev)};
         for (const long double v : q) results.push_back(static_cast<double>(v));
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(RunTimes(start, averaged, Clock::now()));
     }
     return {Median(times), results};
 }
@@ -168,7 +199,7 @@
     double largest = 0;
     bool same = true;
     for (std::size_t k = 0; k < fits.size(); ++k) {
-        const std::vector<double> theirs(peer[k].begin() + 1, peer[k].end());
+        const std::vector<double> theirs(peer[k].begin() + PeerTimes, peer[k].end());
         // The same polynomial: equal values over the range of X, to a part in 1e9 of the Y range.
         double gap = 0;
         for (double x = 0; x <= 100; x += 5)
@@ -180,8 +211,9 @@
         std::printf("fill and fit %d points, degree %d: ours %.3f s, numpy.polyfit %.3f s, ratio %.3f, largest "
                     "difference %.3g%s\n",
                     Points, Degrees[k], fits[k].Seconds, peer[k][0], ratio, gap, agree ? "" : " (differ)");
-    }
-    const std::vector<double> theirs(peer[2].begin() + 1, peer[2].end());
+        PrintParts("fill", "fit", fits[k], peer[k]);
+    }
+    const std::vector<double> theirs(peer[2].begin() + PeerTimes, peer[2].end());
     double gap = 0;
     for (std::size_t i = 0; i < theirs.size() && i < basic.Values.size(); ++i)
         gap = std::max(gap, std::abs(basic.Values[i] - theirs[i]) / std::max(1.0, std::abs(theirs[i])));
@@ -192,6 +224,7 @@
     std::printf("basic statistics of %d values: ours %.3f s, numpy %.3f s, ratio %.3f, largest relative difference "
                 "%.3g%s\n",
                 Points, basic.Seconds, peer[2][0], basicRatio, gap, basicAgrees ? "" : " (differ)");
+    PrintParts("mean and deviation", "quantiles and extremes", basic, peer[2]);
     if (!same) {
         std::printf("the results differ\n");
         return 1;
